In builtinTable, each row that calls a generator states its form twice: once as a guard such as a1List and once as a Form such as Form::List. Nothing ties the two together, so a row can pair a vector guard with the list generator and still compile. Two row helpers also repeat the same construction. Each of these rows should state a form once, with the guard following from it, and should mention the argument position only where the sequence is not the first argument. Names, guards, form order and generator requests must stay as they are.

The rows of builtinTable are written with two lambdas. listAndVector takes a name and two guards and pairs the first guard with Form::List and the second with Form::Vector. The other lambda, one, takes a name, a guard and a Form. The guards come from four constants, a1List, a1Vector, a2List and a2Vector, which cover the combinations of argument 1 or 2 with the list or vector test, and from always for builtins without forms.

The weakness is that guard and form are two spellings of one fact. In these rows, Form::List always goes with a list guard, Form::Vector with a vector guard and Form::Only with always. The code never says so, and the compiler cannot check it, because every guard has the same type, Guard. A row such as one("len", a1Vector, Form::List) would compile and hand vector instances to the list generator. Swapping the two guards in a listAndVector call would be just as silent. The only independent choice a row makes is which argument holds the sequence, and that is argument 1 everywhere except in lengthAcc.

So I derive the guard from the form. A small function template, guardAt, takes the argument position as its template parameter and the Form as its ordinary parameter. It returns the list test for Form::List, the vector test for Form::Vector and always otherwise. The position stays a template parameter because Guard is a plain function pointer, so a lambda capturing a runtime position could not be converted to it. That also rules out simply passing an integer position to the row helper, unless the helper branched on it.

With the guard derived, the two lambdas differ only in how many forms they build, so one lambda, row, can replace both. It takes the name, the list of forms and a function from Form to Guard that defaults to guardAt<1>. I considered keeping listAndVector and one and only dropping their guard parameters, but they would still repeat the pairing of guard and generator, and lengthAcc would still need a way to say argument 2. With a single helper, that exception appears once, as guardAt<2> in its row.

Two examples show that the table is unchanged. Today listAndVector("append", a1List, a1Vector) gives two forms: argIs<1, TypeDefs::isListTy> with generatorOf("append", Form::List), then argIs<1, TypeDefs::isVectorTy> with generatorOf("append", Form::Vector). The new row("append", {Form::List, Form::Vector}) loops over the forms in that order and produces the same two pairs. For lengthAcc, the present a2List and a2Vector are the argIs<2, ...> instances that guardAt<2> returns, so an instance like int -> list int -> int is still tested at its second argument. If that row fell back to the default, the guards would look at the int accumulator and neither would hold.

Order matters in two ways. No type passes both the list and the vector test, so the dispatch would pick the same form in either order, but the form order of the table must stay as it is, so List stays ahead of Vector within a row, and the forms lists keep it there. A caller of builtinTable can also supply its own generatorOf and could observe the sequence of requests. The helper still asks for each generator while the table is being built, form by form and row by row, so that sequence does not change either.

For Form::Only the position passed to guardAt has no effect, since the result is always. That suits mkVector, tuple2bundle and the vec names pushed in the loop, which only need to name their form. The final return in guardAt is what serves Form::Only, so a fourth enumerator would need a branch of its own there. The "++" row stays as it is, because it restarts as append instead of asking for a generator, and its guard accepts both sequence kinds.

Nothing outside this code has to change, because the signature of builtinTable and the type of the table are the same. A useful test would build the table with a generatorOf that records its arguments and check the recorded name and form pairs in order. It should also check that lengthAcc accepts a list and a vector as argument 2 and rejects an instance whose only sequence is argument 1, because that row is the one where forgetting the position would go unnoticed by the compiler.

@@ -47,40 +47,42 @@
 bool isSequenceTy(const TypeP& t) { return TypeDefs::isListTy(t) || TypeDefs::isVectorTy(t); }
 bool always(const TypeP&) { return true; }
 
-constexpr Guard a1List = argIs<1, TypeDefs::isListTy>;
-constexpr Guard a1Vector = argIs<1, TypeDefs::isVectorTy>;
-constexpr Guard a2List = argIs<2, TypeDefs::isListTy>;
-constexpr Guard a2Vector = argIs<2, TypeDefs::isVectorTy>;
+// The guard that belongs to a form: the list and the vector form test argument K for their kind of
+// sequence, and the only form of a builtin takes every type.
+template <int K>
+Guard guardAt(Form form) {
+  if (form == Form::List) return argIs<K, TypeDefs::isListTy>;
+  if (form == Form::Vector) return argIs<K, TypeDefs::isVectorTy>;
+  return always;
+}
 
 }  // namespace
 
 BuiltinTable builtinTable(const GeneratorOf& generatorOf) {
-  // Both generators are fetched here, while the table is built, and not when a use of the builtin
-  // is dispatched.
-  auto listAndVector = [&](const std::string& name, Guard list, Guard vector) {
-    return std::pair{name, std::vector<BuiltinForm>{{list, generatorOf(name, Form::List)},
-                                                    {vector, generatorOf(name, Form::Vector)}}};
-  };
-  auto one = [&](const std::string& name, Guard guard, Form form) {
-    return std::pair{name, std::vector<BuiltinForm>{{guard, generatorOf(name, form)}}};
+  // The generators are fetched here, while the table is built, and not when a use of the builtin is
+  // dispatched. A row names its forms in order; guardOf supplies the guard of each.
+  auto row = [&](const std::string& name, std::initializer_list<Form> forms, Guard (*guardOf)(Form) = guardAt<1>) {
+    std::vector<BuiltinForm> out;
+    for (Form form : forms) out.push_back({guardOf(form), generatorOf(name, form)});
+    return std::pair{name, std::move(out)};
   };
   // "++" accepts exactly the types that one of append's two guards accepts, so its restart finds a
   // form. lengthAcc tests argument 2 because its accumulator comes first and the sequence second.
   orvo::EnvList<std::string, std::vector<BuiltinForm>> rows = {
       {"++", {{argIs<1, isSequenceTy>, RestartAs{"append"}}}},
-      listAndVector("append", a1List, a1Vector),
-      one("len", a1List, Form::List),
-      listAndVector("length", a1List, a1Vector),
-      listAndVector("lengthAcc", a2List, a2Vector),
-      one("mkVector", always, Form::Only),
-      listAndVector("nth", a1List, a1Vector),
-      one("tuple2bundle", always, Form::Only),
-      one("unsafeUpdate", a1Vector, Form::Vector),
-      one("update", a1Vector, Form::Vector),
+      row("append", {Form::List, Form::Vector}),
+      row("len", {Form::List}),
+      row("length", {Form::List, Form::Vector}),
+      row("lengthAcc", {Form::List, Form::Vector}, guardAt<2>),
+      row("mkVector", {Form::Only}),
+      row("nth", {Form::List, Form::Vector}),
+      row("tuple2bundle", {Form::Only}),
+      row("unsafeUpdate", {Form::Vector}),
+      row("update", {Form::Vector}),
   };
   for (const char* name :
        {"vecdef", "vecdef_HACK", "vecdefn", "vecfoldr", "vecfoldrn", "vecmake", "vecmaken", "vecmap", "vecmapn"})
-    rows.push_back(one(name, always, Form::Only));
+    rows.push_back(row(name, {Form::Only}));
   return orvo::envFromList(rows);
 }
 
